Link files saved by common text editors are not always understood. When a .url file is stored as UTF-16, its URL= line is not found, so a good web address is treated as missing. A UTF-8 byte order mark likewise hides whatever stands on the first line, be it the URL= line or a section header. Please accept link files that begin with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, and read their first line like any other. Characters outside ASCII in UTF-16 must never turn into a different, valid-looking address. Files without a mark must read as they do today.

shortcut_address works directly on the raw bytes of the file. It cuts them at each '\n' byte, trims spaces, tabs and '\r', and then looks at the first character of the line for a '['. All of this assumes that one byte is one character and that the first byte of the file is the first character of the text. Neither holds for a file that an editor has saved as UTF-16, and the second fails for UTF-8 with a byte order mark.

Take a little-endian UTF-16 file whose first line is the URL= line. Its bytes begin FF FE 55 00 52 00 4C 00 3D 00. Under the present lines the text handed to trimmed starts with FF FE, and a zero byte follows each letter, so the line does not begin with "URL=". Later lines fare no better: cutting at the 0A byte leaves the 00 half of the newline at the front of the next line. The function therefore finds no URL= line, and its comment says that the result is then empty.

The UTF-8 case is subtler. With EF BB BF in front of "URL=", the line starts with the byte EF and is not recognised. With the mark in front of "[InternetShortcut]", line.front() is EF rather than '[', so the header is skipped and section stays empty. That happens to do no harm, because a URL= line before any section counts too. It is wrong for a file that opens with some other section, because a URL= line there is treated as if it preceded every section. Once the mark is skipped, such a line is ignored, which is what the function's comment already promises.

I put the conversion in front of the line loop. A new helper, plain_text, looks at the opening bytes and returns text that the existing loop can read, and shortcut_address runs over that result instead of bytes. The alternative is to teach the loop and trimmed about two-byte units, but that would spread encoding details over every comparison. With the conversion in one place, the rules for sections and keys stay as they are.

Only a byte order mark selects a conversion. I could guess at unmarked UTF-16 by counting zero bytes, but a guess can be wrong, and today's files must keep their meaning. Without a mark, plain_text returns the bytes unchanged, so the loop sees exactly what it sees now. The cost is one more copy of the file, which is negligible for a shortcut of a few lines. One theoretical overlap is a code page 1251 file that begins with the letters "яю", which are FF FE, and no sensible link file starts that way.

For UTF-16, I do not need a full conversion to UTF-8. The section name, the key and any acceptable web address are plain ASCII, so ascii_from_utf16 keeps a unit when its high byte is 0 and its low byte is below 0x80. Every other unit becomes kNotAscii, the control byte 0x7F. Surrogate pairs need no special handling: each half is outside ASCII and becomes one such byte.

The choice of that byte matters. Simply dropping the high byte would turn the Cyrillic "я", stored as 4F 04 in little-endian order, into the letter "O", and the game could then open an address that nobody wrote. A question mark is no better, because it is legal in a web address. web_address_acceptable is documented to take RFC 3986 characters only, so an address containing 0x7F is refused like any other bad one.

With the new lines, the little-endian example goes through the loop from index 2. The first pair has low byte 55 and high byte 00, which gives "U", and the first eight bytes after the mark become "URL=". For big-endian input, FE FF 00 55, the variable high is 0 instead of 1, and the same letter comes out. A single odd byte at the end of the file is not a whole unit, and the condition i + 1 < bytes.size() leaves it out without reading past the end. A file holding only a mark gives an empty text, and the while loop does not run.

The marks are std::string_view constants, so their sizes come from the literals and nothing has to count 2 or 3 by hand. That needs the string_view header. The starts_with member is C++20, which the project already relies on through its defaulted comparison operators. The main menu decides which link buttons to show through the same kind of link file check, so a button whose file is UTF-16 should probably appear as well, though that is worth confirming.

A test should write the same shortcut as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same address to reach the opener each time. It should also cover a marked file whose first line is the URL= line, a marked file whose URL= line lies in a foreign section, and a UTF-16 address containing a Cyrillic letter; the last two must open nothing. An unmarked file belongs beside them to pin down today's reading.

@@ -8,7 +8,12 @@
 // the file. The main menu shows only the link buttons (and the logo, which is one) whose file
 // holds such an address: a button that could do nothing is not offered. No file is ever opened or run as a program: the portal
 // launcher of the original platform is not started here.
+//
+// A link file is read byte for byte unless it begins with a byte order mark, as some text editors
+// write one: the mark of UTF-8 is skipped, and a text marked as UTF-16 (either byte order) is
+// turned into ASCII first, which is all that the section, the key and a web address need.
 #include <cctype>
+#include <string_view>
 
 #include "menus/menus.h"
 #include "platform/platform.h"
@@ -22,9 +27,40 @@
 constexpr const char *kPlayLink = "play.url";
 constexpr const char *kShortcutSection = "internetshortcut";  // compared without case
 
+// The byte order marks a text may begin with; they tell how the rest of it is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 unit outside ASCII: a control byte, which no acceptable web address holds.
+constexpr char kNotAscii = '\x7F';
+
 std::string lower_ascii(std::string s) {
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The UTF-16 text that begins at byte `start`, one byte a unit: ASCII as it is, anything else as
+// kNotAscii, so that a foreign letter never passes for another character of an address. An odd
+// byte at the end is no unit and is left out.
+std::string ascii_from_utf16(const std::string &bytes, std::size_t start, bool big_endian) {
+    const std::size_t high = big_endian ? 0 : 1;  // offset of a unit's high byte
+    std::string text;
+    text.reserve((bytes.size() - start) / 2);
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const unsigned char hi = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned char lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        text += (hi == 0 && lo < 0x80) ? static_cast<char>(lo) : kNotAscii;
+    }
+    return text;
+}
+
+// The file's text without its byte order mark, decoded as the mark says; a file without a mark
+// comes back unchanged.
+std::string plain_text(const std::string &bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) return ascii_from_utf16(bytes, kUtf16LittleMark.size(), false);
+    if (bytes.starts_with(kUtf16BigMark)) return ascii_from_utf16(bytes, kUtf16BigMark.size(), true);
+    if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    return bytes;
 }
 
 std::string trimmed(const std::string &s) {
@@ -35,14 +71,16 @@
 }
 
 // The value of the first "URL=" line that lies before any section or in [InternetShortcut];
-// empty when there is none. Keys are compared without case, as INI files are read.
+// empty when there is none. Keys are compared without case, as INI files are read. `bytes` is the
+// file as it was read, with its byte order mark if it has one.
 std::string shortcut_address(const std::string &bytes) {
+    const std::string text = plain_text(bytes);
     std::string section;
     std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        const std::string line = trimmed(bytes.substr(start, end - start));
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = trimmed(text.substr(start, end - start));
         start = end + 1;
         if (!line.empty() && line.front() == '[') {
             const std::size_t close = line.find(']');
